Several tests of the product-to-job conversion hide many cases inside one test. The plating, stack-up and halogen rows run in loops, so a row cannot be run alone and does not appear in the results by name. The file-entry test also reuses one product and job for three unrelated questions. Two limits are checked on one side or in the middle only: the UL code range and the copper count at which file names change. Each row should report as its own named test, both limits should be pinned at their ends, and a missing file entry should fail cleanly.

The checks in these tests are sound, but their packaging makes a failure hard to use. GeneralSpecsFollowTheProduct ends with a loop over kPlating, and two further tests loop over a local kCases table. The test framework therefore sees three tests where there are really sixteen cases: five for plating, eight for the stack-up and three for the halogen mark. None of the sixteen can be selected with a filter, and a passing run does not say which of them ran.

The plating loop has a second weakness. It works on the product that the general test has already filled with an owner, gold areas, a finish and a bevel, and every row overwrites the IPC class and hole plating left by the previous row. If class 4 comes out wrong, I first have to rule out a leftover value. A row should start from a product that carries only what the row is about.

The file-entry test has the same problem in another form. It checks eight layers, then empties the product number to see the product's name take over, then swaps the board for one with twelve copper layers. The third part expects a path starting with Sensor only because the second part has set that name. These are three separate questions, so they belong in separate tests with their own product and board.

Two limits are also tested too loosely. The UL test uses tag 42 and its own comment says that this lies inside the range of 40 to 43. A conversion that accepted only 41 and 42 would pass, and so would one that accepted 44. The copper count is tested with twelve layers, although the rule is stated as beyond 10, so starting the two-digit form at ten or only at twelve would go unnoticed in this check.

Finally, a few lines read job.Files[0] or job.Files[1] without checking the size of the vector. Files is a std::vector, so a conversion that returned no entries would make the test read out of bounds, which is undefined behaviour and may end the whole test program. The twelve-layer part already uses ASSERT_EQ on the size first, and the other places should do the same.

I could keep the loops and add better SCOPED_TRACE texts. That would improve the message of a failing row, but the rows would still not be listed or selectable, and the plating rows would still share a product. Writing one TEST per row would solve both, but it would repeat the same body sixteen times. Value-parameterised tests fit better: the table stays a table, the body is written once, and the framework builds a fresh fixture for each row.

For the tables I give each row a name and a small struct. A shared CaseName functor turns the name field into the last part of the test's name, so the stack-up rows keep TwoLayers, HighTg and the other names they already have. Each struct also has a PrintTo friend that prints the name. Without it the framework would print such a struct as raw bytes, which include pointer values, and that is useless in a report.

The stack-up table needs some care because its last field is a QStringList, written as a nested brace list. I return the rows from stackupCases() as a std::vector, so the row text can stay exactly as it is and only the declaration around it changes. ValuesIn then copies the rows. Building them in a function also avoids global objects that would have to be constructed before main runs.

The UL codes and the copper counts need no struct, because the parameter is the number itself. For the codes I use the range from 39 up to but not including 45, which covers 39, 40, 41, 42, 43 and 44, and the expected mark is true exactly from 40 to 43. The existing test with the legend frame stays, since it answers a different question: a frame on layer 769 alone is no mark.

As a concrete example, take tag 43 on the outline layer. Today no check uses it, so losing the upper end of the range would leave the UL test green. With the new cases, tag 43 expects ULLogo to be true and tag 44 expects it to be false, each under its own name. Tag 42 is expected to be true both today and afterwards.

For the file names, twelve copper layers today expect the path of layer 1282 to end in FileSuffix(true). The new cases run with 10, 11 and 12 layers. Ten must give P40211 followed by FileSuffix(false), while eleven and twelve must give P40211 followed by FileSuffix(true). The declaration of TGbrJobFile::Create documents two digits for boards of more than 10 copper layers, so ten is the last count with the short form. I keep the guard that the two suffixes differ, because without it the comparison could prove nothing.

The plating rows keep their five combinations and gain one: class 3 with a plating of 35. The present row with a set plating uses class 1, whose default would be 0.02. The comment says that a set plating wins, and class 3 with its own default of 0.025 is the more telling opponent. The expected result is 0.035 and class "3".

The visible side effect is in the names. The stack-up and halogen checks move out of the GbrJobFromProduct suite into suites of their own, and parameterised tests carry the instantiation prefix Cases/ in front. A filter that begins with GbrJobFromProduct therefore needs a leading asterisk to catch them. I start every new suite name with GbrJobFromProduct so that one pattern still selects the whole group, and this also makes a clash with a suite elsewhere in the test program unlikely.

All expected values come from rules that the tests or the declarations already state, so the conversion code does not have to change. What remains to be confirmed by a run is that plating does not depend on the other fields the general test sets, which is very probably so because the comment names only the plating and the class. If a fresh product gave another value there, that would itself be worth knowing, since the shared product would have been hiding it.

@@ -4,6 +4,8 @@
  * and its distances the design rules. The layers in the board's step give the file entries and the
  * UL mark, so tests that look at neither pass a board without layers. Where a product is changed
  * after a job was made from it, Create has to be called again to see the change.
+ * Cases that differ only in their values are parameters: each runs as a test of its own, with its
+ * own product and board, and can be picked by name.
  */
 #include "GbrJobTesting.h"
 #include "board/QelData.h"
@@ -14,6 +16,9 @@
 #include "product/trnProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,14 @@
   }
   return lines;
 }
+
+// Names a parameterised test after the name field of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 }  // namespace
 
@@ -99,24 +112,47 @@
   // without rounding it.
   EXPECT_TRUE(text.contains("\"X\": 100.1,")) << text.toStdString();
   EXPECT_TRUE(text.contains("\"ViaProtection\": [\r\n            \"None\"\r\n        ]"));
-
-  // clang-format off
-  const struct { int ipc; int plating; double written; const char* ipc600; } kPlating[] = {
-      {2, 0, 0.02, "2"}, {3, 0, 0.025, "3"}, {4, 0, 0.025, "2"}, {1, 35, 0.035, "1"}, {0, 0, 0.02, ""},
-  };
-  // clang-format on
-  for (const auto& c : kPlating) {
-    // A plating set on the product wins, as 35 gives 0.035. With 0 the class decides: 0.025 for
-    // classes 3 and 4, otherwise 0.02. Class 4 is class 2 with the plating of class 3, so it is
-    // written as class "2" with 0.025, and class 0 writes no class at all.
-    SCOPED_TRACE(c.ipc);
-    prod->SetIPCClass(c.ipc);
-    prod->SetHolePlating(c.plating);
-    const TGbrJob j = TGbrJob::Create(*prod, *board->Step(), QString());
-    EXPECT_EQ(j.Specs.Plating, c.written);
-    EXPECT_EQ(j.Specs.IPC600, c.ipc600);
-  }
-}
+}
+
+namespace {
+
+struct PlatingCase {
+  const char* name;
+  int ipc;
+  int plating;
+  double written;
+  const char* ipc600;
+
+  friend void PrintTo(const PlatingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GbrJobFromProductPlating : public ::testing::TestWithParam<PlatingCase> {};
+
+}  // namespace
+
+// A plating set on the product wins, as 35 gives 0.035. With 0 the class decides: 0.025 for
+// classes 3 and 4, otherwise 0.02. Class 4 is class 2 with the plating of class 3, so it is
+// written as class "2" with 0.025, and class 0 writes no class at all.
+TEST_P(GbrJobFromProductPlating, FollowsTheProductOrItsClass) {
+  const PlatingCase& c = GetParam();
+  auto board = boardWith({});
+  auto prod = boardProduct(2, QStringLiteral("1550=P 18 x 18 P"));
+  prod->SetIPCClass(c.ipc);
+  prod->SetHolePlating(c.plating);
+  const TGbrJob job = TGbrJob::Create(*prod, *board->Step(), QString());
+  EXPECT_EQ(job.Specs.Plating, c.written);
+  EXPECT_EQ(job.Specs.IPC600, c.ipc600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         GbrJobFromProductPlating,
+                         ::testing::Values(PlatingCase{"Class2", 2, 0, 0.02, "2"},
+                                           PlatingCase{"Class3", 3, 0, 0.025, "3"},
+                                           PlatingCase{"Class4", 4, 0, 0.025, "2"},
+                                           PlatingCase{"SetOnClass1", 1, 35, 0.035, "1"},
+                                           PlatingCase{"SetOnClass3", 3, 35, 0.035, "3"},
+                                           PlatingCase{"NoClass", 0, 0, 0.02, ""}),
+                         CaseName());
 
 // The mark is the contour's: a UL code (40 to 43) among the board-outline layer's tools. A frame
 // drawn on the legend alone is no mark.
@@ -142,6 +178,31 @@
   board->Step()->FLayers.Add(std::move(outline));
   EXPECT_TRUE(TGbrJob::Create(*prod, *board->Step(), QString()).Specs.ULLogo);
 }
+
+namespace {
+
+// The parameter is the tag of the only shape on the board-outline layer.
+class GbrJobFromProductContourCode : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(GbrJobFromProductContourCode, IsAULMarkFrom40To43) {
+  const int tag = GetParam();
+  auto prod = boardProduct(2, QStringLiteral("1550=P 18 x 18 P"));
+  auto board = boardWith({{1280, {}}});
+  auto outline = std::make_unique<TQelLayerItem>(260);
+  TQelShape* tool = outline->FShapes.Add(std::make_unique<TQelShBasic>(100000, ShRound, 0.0f));
+  tool->SetTag(tag);
+  board->Step()->FLayers.Add(std::move(outline));
+  const TGbrJob job = TGbrJob::Create(*prod, *board->Step(), QString());
+  EXPECT_EQ(job.Specs.ULLogo, tag >= 40 && tag <= 43);
+}
+
+// Both ends of the range and their neighbours outside it; the end of Range is not included.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         GbrJobFromProductContourCode,
+                         ::testing::Range(39, 45),
+                         ::testing::PrintToStringParamName());
 
 TEST(GbrJobFromProduct, DesignRulesOuterAndInner) {
   auto board = boardWith({});
@@ -170,17 +231,27 @@
   EXPECT_EQ(job.Rules[1], inner);
 }
 
-TEST(GbrJobFromProduct, StackupFollowsTheMainBuildUp) {
+namespace {
+
+// The build text is read from top to bottom. In "1550=P 18 x 18 P" each 18 becomes a copper of
+// 0.018 and x a dielectric, which is FR4 with Tg 110 unless it names a material; P leaves no
+// line. The four numbers are colour IDs that add legend and mask around these items, 0 meaning
+// none. A material in brackets splits at ^ into name, IPC sheet and Tg, so
+// "Polyimide^4204/11^250" yields tg=250 and the note "IPC-4204/11, Tg>250".
+struct StackupCase {
+  const char* name;
+  const char* build;
+  int legendTop, maskTop, maskBot, legendBot;
+  QStringList expected;
+
+  friend void PrintTo(const StackupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GbrJobFromProductStackup : public ::testing::TestWithParam<StackupCase> {};
+
+std::vector<StackupCase> stackupCases() {
   // clang-format off
-  const struct {
-    // The build text is read from top to bottom. In "1550=P 18 x 18 P" each 18 becomes a copper of
-    // 0.018 and x a dielectric, which is FR4 with Tg 110 unless it names a material; P leaves no
-    // line. The four numbers are colour IDs that add legend and mask around these items, 0 meaning
-    // none. A material in brackets splits at ^ into name, IPC sheet and Tg, so
-    // "Polyimide^4204/11^250" yields tg=250 and the note "IPC-4204/11, Tg>250".
-    const char* name; const char* build; int legendTop, maskTop, maskBot, legendBot;
-    QStringList expected;
-  } kCases[] = {
+  return {
       {"TwoLayers", "1550=P 18 x 18 P", 5, 6, 4, 9,
        {"Legend White", "SolderMask Green", "Copper 0.018", "Dielectric matl=FR4 tg=110", "Copper 0.018",
         "SolderMask Blue", "Legend R139G69B19 (Color Brown)"}},
@@ -201,35 +272,60 @@
        {"Copper 0.018", "Dielectric matl=Ceramic tg=280 (IPC-4103/10, Tg>280)", "Copper 0.018"}},
   };
   // clang-format on
+}
+
+}  // namespace
+
+TEST_P(GbrJobFromProductStackup, FollowsTheMainBuildUp) {
+  const StackupCase& c = GetParam();
+  // The board needs no layers, since the stack-up comes from the product alone.
   auto board = boardWith({});
-  // One board without layers serves all cases, since the stack-up comes from the product alone.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto prod = boardProduct(2, QString::fromLatin1(c.build));
-    prod->SetLegendTopID(c.legendTop);
-    prod->SetSolderTopID(c.maskTop);
-    prod->SetSolderBotID(c.maskBot);
-    prod->SetLegendBotID(c.legendBot);
-    EXPECT_EQ(stackup(TGbrJob::Create(*prod, *board->Step(), QString())), c.expected);
-  }
-}
+  auto prod = boardProduct(2, QString::fromLatin1(c.build));
+  prod->SetLegendTopID(c.legendTop);
+  prod->SetSolderTopID(c.maskTop);
+  prod->SetSolderBotID(c.maskBot);
+  prod->SetLegendBotID(c.legendBot);
+  EXPECT_EQ(stackup(TGbrJob::Create(*prod, *board->Step(), QString())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         GbrJobFromProductStackup,
+                         ::testing::ValuesIn(stackupCases()),
+                         CaseName());
+
+namespace {
+
+struct HalogenCase {
+  const char* name;
+  const char* build;
+  bool halFree;
+
+  friend void PrintTo(const HalogenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GbrJobFromProductHalogen : public ::testing::TestWithParam<HalogenCase> {};
+
+}  // namespace
 
 // The job calls the board halogen-free when every dielectric of its build-up is.
-TEST(GbrJobFromProduct, HalogenFreeWhenEveryDielectricIs) {
+TEST_P(GbrJobFromProductHalogen, FreeWhenEveryDielectricIs) {
+  const HalogenCase& c = GetParam();
   auto board = boardWith({});
-  // The fourth part of a material, after the third ^, is the halogen-free mark. In the second
-  // build the bare x has no material and so no mark, which is enough to turn the answer to false,
-  // as it does in the third.
-  const struct { const char* build; bool halFree; } kCases[] = {
-      {"1550=18 x}[\"Green_core^4101/128^150^Y\"] 18", true},
-      {"1550=18 x}[\"Green_core^4101/128^150^Y\"] 18 x 18", false},
-      {"1550=P 18 x 18 P", false},
-  };
-  for (const auto& c : kCases) {
-    auto prod = boardProduct(2, QString::fromLatin1(c.build));
-    EXPECT_EQ(TGbrJob::Create(*prod, *board->Step(), QString()).Specs.HalFree, c.halFree) << c.build;
-  }
-}
+  auto prod = boardProduct(2, QString::fromLatin1(c.build));
+  EXPECT_EQ(TGbrJob::Create(*prod, *board->Step(), QString()).Specs.HalFree, c.halFree) << c.build;
+}
+
+// The fourth part of a material, after the third ^, is the halogen-free mark. In the second
+// build the bare x has no material and so no mark, which is enough to turn the answer to false,
+// as it does in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    GbrJobFromProductHalogen,
+    ::testing::Values(
+        HalogenCase{"EveryOneMarked", "1550=18 x}[\"Green_core^4101/128^150^Y\"] 18", true},
+        HalogenCase{"OneUnmarked", "1550=18 x}[\"Green_core^4101/128^150^Y\"] 18 x 18", false},
+        HalogenCase{"NoneMarked", "1550=P 18 x 18 P", false}),
+    CaseName());
 
 TEST(GbrJobFromProduct, FlexOptionsStandAroundTheFlexibleItems) {
   auto board = boardWith({});
@@ -276,7 +372,8 @@
                           {1290, QStringLiteral("named inner.gbr")}});
   // The linking text holds one "layer ID=file name" per line. Layer 768 takes its path from it,
   // while 99 is not on the board and must not add an entry.
-  TGbrJob job = TGbrJob::Create(*prod, *board->Step(), QStringLiteral("768=mask-top.gbr\r\n99=x"));
+  const TGbrJob job =
+      TGbrJob::Create(*prod, *board->Step(), QStringLiteral("768=mask-top.gbr\r\n99=x"));
   QStringList files;
   for (const TGbrJobFile& f : job.Files) files << f.Path + " | " + f.FileFunc + " | " + f.Polarity;
   const TQelLayerID named(1290);
@@ -304,26 +401,46 @@
                     " | " + named.GerberFileFunction(5, true) + " | Positive",
             }));
   EXPECT_TRUE(files.first().startsWith("12345-"));  // the suffix is the export's, not empty
-
+}
+
+// Without a product number the product's name takes its place, with the blanks around it removed.
+TEST(GbrJobFromProduct, ProductNameStandsInForTheNumber) {
+  auto board = boardWith({{1280, {}}});
+  auto prod = boardProduct(4, QStringLiteral("1600=P 18 x 35 x 35 x 18 P"));
   prod->SetProdNr(QString());
-  // Without a product number the product's name takes its place, with the blanks around it
-  // removed.
   prod->SetName(QStringLiteral(" Sensor "));
-  job = TGbrJob::Create(*prod, *board->Step(), QString());
+  const TGbrJob job = TGbrJob::Create(*prod, *board->Step(), QString());
+  ASSERT_EQ(job.Files.size(), 1u);
   EXPECT_TRUE(job.Files[0].Path.startsWith("Sensor-")) << job.Files[0].Path.toStdString();
-
-  // Beyond 10 copper layers the inner layers are numbered with two digits.
-  std::vector<std::pair<int32_t, QString>> twelve;
-  // IDs 1280 to 1291 make twelve copper layers, which is above the limit of 10.
-  for (int32_t id = 1280; id < 1292; ++id) twelve.push_back({id, {}});
-  board = boardWith(twelve);
-  job = TGbrJob::Create(*prod, *board->Step(), QString());
-  ASSERT_EQ(job.Files.size(), 12u);
-  EXPECT_EQ(job.Files[2].Path, "Sensor" + TQelLayerID(1282).FileSuffix(true));
+}
+
+namespace {
+
+// The parameter is the number of copper layers on the board.
+class GbrJobFromProductCopperCount : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// Beyond 10 copper layers the inner layers are numbered with two digits.
+TEST_P(GbrJobFromProductCopperCount, BeyondTenNumbersWithTwoDigits) {
+  const int count = GetParam();
+  // The copper IDs run on from 1280, so twelve layers are 1280 to 1291.
+  std::vector<std::pair<int32_t, QString>> copper;
+  for (int32_t id = 1280; id < 1280 + count; ++id) copper.push_back({id, {}});
+  auto board = boardWith(copper);
+  auto prod = boardProduct(4, QStringLiteral("1600=P 18 x 35 x 35 x 18 P"));
+  const TGbrJob job = TGbrJob::Create(*prod, *board->Step(), QString());
+  ASSERT_EQ(job.Files.size(), size_t(count));
+  EXPECT_EQ(job.Files[2].Path, "P40211" + TQelLayerID(1282).FileSuffix(count > 10));
   // Guards the check before it, which would prove nothing if both forms of the suffix were the
   // same.
   EXPECT_NE(TQelLayerID(1282).FileSuffix(true), TQelLayerID(1282).FileSuffix(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         GbrJobFromProductCopperCount,
+                         ::testing::Values(10, 11, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST(GbrJobFromProduct, InternalLayersKeepTheirNames) {
   // Find an ID of the internal style in the catalogue rather than assume one.
@@ -339,6 +456,7 @@
   auto board =
       boardWith({{internal, QStringLiteral("impedance coupon.gbr")}, {internal, QString()}});
   const TGbrJob job = TGbrJob::Create(*prod, *board->Step(), QString());
+  ASSERT_EQ(job.Files.size(), 2u);
   EXPECT_EQ(job.Files[0].Path, "impedance coupon.gbr");
   EXPECT_EQ(job.Files[1].Path, "P40211" + TQelLayerID(internal).FileSuffix(false));
 }
